The tests for `AppendQuotedString` compare only the bytes it writes. `AppendQuotedString` also promises that the buffer grows exactly as it would if every plain run and every escape were appended in turn, and no test looks at the buffer's capacity. A change in how room is reserved could alter memory use for request text and still pass. Please have the tests hold it to that growth promise wherever the room runs short, when the quoted text only just fits or misses by one byte, and when many strings go into one buffer that starts empty.

The comparison loop builds a buffer with a given capacity and some bytes already held, calls `AppendQuotedString`, and compares `out.view()` with the expected string. `view()` covers the bytes and their count but says nothing about the storage behind them. Two implementations that write identical text while reserving very different amounts of memory both pass.

That matters because growth is part of the documented contract. The declaration of `AppendQuotedString` says that `out` grows exactly as it would if every run of plain bytes and every escape were appended in turn, so that growth does not depend on how the escaping is done. The function writes whole blocks into spare room when it can and falls back to single appends when it cannot. The switch between those two paths is where an extra reservation could easily slip in.

A small case shows the gap. `ByteBuffer` grows to the larger of twice its capacity and what is needed. Take capacity 1, nothing held, and fourteen plain bytes. The opening mark fits. The run then needs 15 bytes, so the capacity becomes 15, and the closing mark needs a sixteenth byte, so it doubles to 30. An escaper that appended every byte separately would pass through 2, 4 and 8 and stop at 16. The text is the same sixteen bytes either way, so the present check accepts both, while a capacity comparison accepts only 30.

I could write expected capacities as literals, but then these tests would restate the growth rule of `ByteBuffer`, which belongs to that class. Computing the doubling in the test has the same drawback. The contract is phrased relative to a sequence of appends, so the most direct reference is a second `ByteBuffer` that really receives that sequence. If the growth rule changes later, both buffers follow it and the comparison keeps its meaning.

So I add a helper, `AppendPieceByPiece`, which appends the opening mark, each plain run, each escape and the closing mark with one `Append` apiece. It finds the run ends with `EndsPlainStretch` and takes the escapes from `EscapeOf`. Empty runs between adjacent escapes need no special case, because reserving zero bytes never grows the buffer. I keep `EscapedOneByOne` as well: it returns a plain string, so the existing byte check stays independent of `ByteBuffer`, and the new helper is needed only for the growth.

The contract names runs and escapes but does not spell out the quotation marks. I read them as pieces of their own, which is the natural meaning of appending in turn and probably how the function handles them. The choice is visible in the result: in the fourteen-byte case, appending the last run together with the closing mark would give 16 instead of 30. The comment on the helper states this order so that a failure can be understood.

In the existing loop, the reference buffer gets the same capacity and the same held bytes through the same calls, and then the two capacities are compared. This reuses the combinations of length, capacity and held bytes that the loop already visits. The failure message carries the same three values as the byte check, so a mismatch can be reproduced directly.

The loop's capacities are fixed numbers, so it does not aim at the exact boundary. A separate test sizes the buffer from the quoted form itself and requires that the capacity does not change. For 200 plain bytes the quoted form is 202 bytes; for 200 bytes of 0x01 it is 1202, because each becomes a six-character escape. An escaper that reserved for the worst case, or insisted on a full block of room near the end, would grow here without need. The same test repeats each text with one byte less room. With 201 bytes, the opening mark and the run fit exactly, and the closing mark should push the capacity to 402; I compare with the reference rather than write that number. The empty text belongs in this set too, since its two marks alone decide the growth.

Request text is probably built from many strings in one buffer, so the last test writes fifty strings in sequence and checks the bytes and the capacity after each. It starts from default-constructed buffers, which have no storage, so the first opening mark has to trigger the first growth. Each string after the first has a plain run, a short escape, a six-character escape and a tail of quotation marks. I use `ASSERT_EQ` there because once the two buffers diverge, every later comparison only repeats the first failure.

The test code now uses `ByteBuffer` as a reference in its own right, so I include its header directly. The opening comment and the comment above the comparison test both describe only the bytes, so they need to mention the capacity too. None of this touches the escaper, and the existing checks keep their expectations.

@@ -2,7 +2,8 @@
  * Tests EscapeOf on the two-character forms and on every control byte, then checks
  * AppendQuotedString against a reference that escapes one byte at a time. The comparison runs over
  * two alphabets, many text lengths and buffers of several capacities, some already part full, so
- * the room runs short at many different points in the text.
+ * the room runs short at many different points in the text. The buffer's capacity is checked too: it
+ * must end up where appending the marks, the plain runs and the escapes in turn would leave it.
  */
 #include "client/json/string_escaper.h"
 
@@ -12,6 +13,7 @@
 #include <string_view>
 
 #include "client/json/escape_mask.h"
+#include "client/runtime/byte_buffer.h"
 
 namespace tepsil {
 namespace {
@@ -51,9 +53,27 @@
   return escaped;
 }
 
+// Appends `text` quoted and escaped, giving each piece an Append of its own: the opening mark, every
+// run of plain bytes and every escape in turn, the closing mark. This is the growth that
+// AppendQuotedString promises, so a buffer filled here is the reference for its capacity.
+void AppendPieceByPiece(std::string_view text, ByteBuffer& out) {
+  out.Append('"');
+  std::size_t run_start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (!EndsPlainStretch(byte)) continue;
+    out.Append(text.substr(run_start, i - run_start));
+    out.Append(EscapeOf(byte));
+    run_start = i + 1;
+  }
+  out.Append(text.substr(run_start));
+  out.Append('"');
+}
+
 // Texts of every length around the sixty-four-byte blocks, escape-heavy
 // and plain, into buffers whose room runs short at many places: the bytes
-// are those of escaping one byte at a time, after what the buffer held.
+// are those of escaping one byte at a time, after what the buffer held,
+// and the capacity is the one that appending the pieces in turn leads to.
 TEST(AppendQuotedStringTest, EscapesAsOneByteAtATimeWhereverTheRoomRunsShort) {
   const std::string_view alphabets[] = {"if (x == \"\") return \"\\n\";\n\t\x01", "plain words and blanks. "};
   for (std::string_view alphabet : alphabets) {
@@ -71,9 +91,34 @@
           AppendQuotedString(text, out);
           EXPECT_EQ(out.view(), std::string(held, '#') + "\"" + EscapedOneByOne(text) + "\"")
               << "length " << length << " capacity " << capacity << " held " << held;
+          ByteBuffer pieces(capacity);
+          pieces.Append(std::string(held, '#'));
+          AppendPieceByPiece(text, pieces);
+          EXPECT_EQ(out.capacity(), pieces.capacity())
+              << "length " << length << " capacity " << capacity << " held " << held;
         }
       }
     }
+  }
+}
+
+// Room for exactly the quoted form is enough, however little is left near the end of the text. With
+// one byte less, the buffer grows as it does for the pieces in turn.
+TEST(AppendQuotedStringTest, DoesNotGrowWhenTheQuotedFormFits) {
+  const std::string texts[] = {"", std::string(200, 'p'), std::string(200, '\x01'), std::string(130, 'p') + "\"\n"};
+  for (const std::string& text : texts) {
+    const std::size_t quoted_size = EscapedOneByOne(text).size() + 2;
+    ByteBuffer exact(quoted_size);
+    const std::size_t capacity_before = exact.capacity();
+    AppendQuotedString(text, exact);
+    EXPECT_EQ(exact.capacity(), capacity_before) << "quoted size " << quoted_size;
+
+    ByteBuffer tight(quoted_size - 1);
+    ByteBuffer pieces(quoted_size - 1);
+    AppendQuotedString(text, tight);
+    AppendPieceByPiece(text, pieces);
+    EXPECT_EQ(tight.view(), pieces.view()) << "quoted size " << quoted_size;
+    EXPECT_EQ(tight.capacity(), pieces.capacity()) << "quoted size " << quoted_size;
   }
 }
 
@@ -89,5 +134,18 @@
   EXPECT_TRUE(out.view().ends_with("\"\""));
 }
 
+// Strings written one after another into a buffer that starts without storage.
+TEST(AppendQuotedStringTest, GrowsAsThePiecesDoOverManyStrings) {
+  ByteBuffer out;
+  ByteBuffer pieces;
+  for (std::size_t length = 0; length < 150; length += 3) {
+    const std::string text = std::string(length, 'p') + "\t\x02" + std::string(length / 2, '"');
+    AppendQuotedString(text, out);
+    AppendPieceByPiece(text, pieces);
+    ASSERT_EQ(out.view(), pieces.view()) << "length " << length;
+    ASSERT_EQ(out.capacity(), pieces.capacity()) << "length " << length;
+  }
+}
+
 }  // namespace
 }  // namespace tepsil
